The encode benchmarks time Varnel's PNG encoder only with its default choice of row filters, so nobody can see what each filter type costs in speed or saves in file size. Report this for both test pictures, as additional results beside the unchanged existing ones.

BM_EncodeVarnel fills a TPNGImage from one of the two pictures and saves it, without ever saying which row filters the encoder may try. The image therefore keeps its default set, kDefaultFilterSet, which is pfNone, pfSub, pfAverage and pfPaeth, or 27 as a number. pfUp is not in it. The benchmark gives one speed and one file size per picture, and neither shows what a single filter contributes or whether leaving out pfUp is a good trade. TPNGImage already has SetFilterSet, so the missing piece is only in the benchmark.

I want the existing results to stay comparable, so I don't give BM_EncodeVarnel a second argument: that would change its reported names. Instead its body becomes a helper, EncodeVarnel, which takes the filter set. BM_EncodeVarnel passes kDefaultFilterSet, the value the image has anyway, and a second benchmark, BM_EncodeVarnelFilters, passes its own second argument. Sharing the body means both measure the same thing, including the new output stream per iteration. I register the new benchmark last, so the existing ones keep their order.

SetFilterSet always adds pfNone, so a set of pfSub alone does not exist. If I passed 2, the image would use 3 while the report said 2. I therefore write pfNone into every registered set, which makes the printed number the one in effect. The sets are pfNone alone, pfNone with each of the other four types, and the default set plus pfUp, which is 31. I leave out 27 because BM_EncodeVarnel already covers it.

For example, argument 0 of BM_EncodeVarnel encodes the 24-bit picture with set 27 both now and afterwards. The pair 0 and 5 has no counterpart today; it will encode that picture with only pfNone and pfUp to choose from. Two pictures times six sets make twelve more results, so a full run takes longer, although a benchmark name filter can skip them. There is no pass or fail result to pin down here; what is worth checking is that file_bytes for BM_EncodeVarnel is the same as before.

@@ -184,9 +184,12 @@
     SetCounters(state, file.size());
 }
 
-void BM_EncodeVarnel(benchmark::State& state) {
+// The body of both Varnel encode benchmarks, which differ only in the filter types that the
+// encoder may choose from for each row.
+void EncodeVarnel(benchmark::State& state, uint8_t filterSet) {
     TPNGImage image;
     FillImage(image, PictureOf(state.range(0) != 0));
+    image.SetFilterSet(filterSet);
     size_t size = 0;
     for (auto _ : state) {
         // A new stream per iteration puts the growth of the output into the timing, as the new
@@ -199,6 +202,11 @@
     SetCounters(state, size);
 }
 
+void BM_EncodeVarnel(benchmark::State& state) { EncodeVarnel(state, kDefaultFilterSet); }
+
+// The second argument is the filter set, one bit per filter type.
+void BM_EncodeVarnelFilters(benchmark::State& state) { EncodeVarnel(state, static_cast<uint8_t>(state.range(1))); }
+
 void BM_EncodeLibpng(benchmark::State& state) {
     const Picture& p = PictureOf(state.range(0) != 0);
     size_t size = 0;
@@ -215,6 +223,13 @@
 BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each filter type beside None, which is always a member, and then all five types together. The
+// default set is left out because BM_EncodeVarnel measures it.
+BENCHMARK(BM_EncodeVarnelFilters)
+    ->ArgNames({"indexed", "filters"})
+    ->ArgsProduct({{0, 1},
+                   {pfNone, pfNone | pfSub, pfNone | pfUp, pfNone | pfAverage, pfNone | pfPaeth, kDefaultFilterSet | pfUp}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
